The headless input tests cover only a small part of the path from window events to input words. They script Enter, the left button, a wheel notch towards the player, one keypad digit and Ctrl. A wrong mapping for cancel, hide, the skip toggle, the arrows, End, Home, Page Up, Page Down, the middle button or the opposite wheel direction would go unnoticed, and so would a broken key repeat. Please cover these with scripted input, including that a key press sets no unrelated word. Also check that held Ctrl gives no skip while the focus is away.

The first test feeds a script through the window layer and reads the input words after each application step. Its events are Enter, a pointer move, a left click, a wheel notch of -120 and virtual key 99. The focus test adds virtual key 17, which is Ctrl. So of the 27 words, these two tests see only decide, wheel down, digit 3, skip held and the two pointer words become nonzero. Cancel is checked only for staying empty.

That leaves most of the mapping unchecked from end to end. The path is long: a virtual key in the script becomes an SDL event, then key state, then a trigger or repeat flag, and finally a word that the screens read. A slip in any of these stages for Space or End would not disturb a single check in this file. The words are documented one by one in the input state header, so the expected results are clear and only the cases are missing.

The way scripts are written today also discourages new cases. Each event needs its own std::to_string(f + n) concatenation with a trailing newline, and each scripted test repeats the script vector, the ParseInputScript call and SetScriptedInput. A dozen more keys in that style would bury the intent. I therefore start with a small fixture helper, Play, which takes events at frames counted from now, installs them and returns the frame they count from.

Play checks that the text parses and also that the parser yields as many events as there are lines, so a dropped line cannot pass unnoticed. Because it returns a value, it has to use EXPECT where the tests now use ASSERT_TRUE. A script that does not parse still fails the test; the test merely runs on to its later checks. I find that acceptable in exchange for being able to write const uint32_t f = Play(...).

The first test keeps its eight events at the same offsets and gains three more: a notch of 120 at offset 36, the middle button down at 44 and up again at 68. The positive notch should give wheel up, on one step, just as the negative one gives wheel down. The middle button is different in kind, because its word follows the held state rather than the press, so it should stay set for every step in between.

Suppose f is 100 and the steps fall at frames 102, 110, 118 and so on, eight frames apart. The middle button goes down at 144 and up at 168, so the steps at 150, 158 and 166 see it held and the step at 174 does not. NextStep for 144, 152 and 160 gives exactly those three frames. Under the present script nothing happens after frame 126, and neither the wheel-up word nor the skip word is looked at in this test. The comment there says that each event shows on one step only, so it has to make an exception for the middle button.

For the keys I prefer one table over one test per key. The window fixture registers a new window class for each test, and the window system keeps only eight classes per process, so a test per key could exhaust them when the whole binary runs in one process. With three new tests the file has six. The table pairs a virtual key with its word, and the test presses the keys one after another in a single window.

Each key in the table goes down for 16 frames, which is two steps, and the next one follows 24 frames after the previous one went down. Two steps matter: a word that wrongly followed the held state would show twice and fail. With f at 100 again, Shift goes down at 104 and up at 120. The steps at 110 and 118 both see it down, but the skip toggle word should be set at 110 only. The arrows, Page Up and Page Down use the repeat state, and that also fires only on the first of two held steps.

The table test compares every word below the pointer words, including those that no key in the table should touch. That is the stronger half of the check. If Space also counted as decide, or End lit Home, a test that looked only at the intended word would still pass. The two pointer words are left out because they are coordinates rather than switches, and a screen may probably warp the cursor when an arrow is pressed.

I choose the new offsets deliberately. The new button and key events fall on offsets that leave a remainder of 4 when divided by 8. The existing decide check needs a step between offset 5 and offset 12 to tell its two presses apart, so a step cannot fall at offsets 4 and 12. With steps every eighth frame, the new events therefore always land between two steps. The expectations do not depend on whether an event due at exactly a step's frame is seen by that step.

Cancel gets a test of its own, because three inputs share the word: the right button, BackSpace and Esc. The pointer moves inside the screen first, since the right button counts only there. Each input is held for two steps and should give one step of cancel, and decide should stay clear throughout. I put Esc last because the running state might react to a cancel, and its first step is then the only thing the test still needs from it.

The repeat needs a longer hold. The key layer documents it as the first frame held, then every frame from the 16th, and the keys are polled once per step. Down is pressed at offset 4 and released at 164. In the example it is down for the steps from 110 to 262, which makes 20. The word should be 1 at 110, 0 from 118 to 222, and 1 again from 230, the 16th held step, until the release. The test also requires that the key was down for more than 16 steps, so that the repeating part cannot be skipped silently.

The focus test has a small hole as well. After WM_KILLFOCUS it runs two steps and throws their results away, then checks the 15 steps after WM_SETFOCUS. Ctrl is still down during those two steps, so this is exactly where a leak would show. Reading the same steps and expecting the skip word to be 0 costs nothing, and the step sequence stays the same, so the count of 15 afterwards is unaffected.

I considered installing a fake InputPlatform and calling the update functions directly, which would make frame offsets unnecessary. That would bypass the window layer and the message loop, and these are what this file exists to exercise. Staying with scripted events keeps the whole chain under test. What the new cases should pin down is which word each input sets, on which steps it is set, and that no unrelated switch moves with a key.

@@ -1,5 +1,6 @@
-// The game window headless with scripted input: key presses, clicks and wheel notches reach the
-// input words on the steps after they arrive, and a focus loss gives 15 steps without input.
+// The game window headless with scripted input: keys, mouse buttons and wheel notches reach the
+// input words on the steps after they arrive, a held key repeats from its 16th step, and a focus
+// loss gives 15 steps without input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,11 @@
   std::array<int32_t, kInputWordCount> words;
 };
 
+struct ScriptLine {
+  uint32_t frame;     // counted from the start of the script
+  std::string event;  // as ParseInputScript reads it, without the frame
+};
+
 class InputWordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +45,17 @@
   void TearDown() override {
     plat::SetScriptedInput({});
     window_.Close();
+  }
+  // Scripts the events from now on; the presented frame their frames are counted from.
+  static uint32_t Play(const std::vector<ScriptLine>& lines) {
+    const uint32_t start = plat::PresentedFrameCount();
+    std::string text;
+    for (const ScriptLine& line : lines) text += std::to_string(start + line.frame) + " " + line.event + "\n";
+    std::vector<plat::ScriptedInput> script;
+    EXPECT_TRUE(plat::ParseInputScript(text, &script)) << text;
+    EXPECT_EQ(script.size(), lines.size()) << text;
+    plat::SetScriptedInput(script);
+    return start;
   }
   // Passes until `steps` more application steps have run; the words after each.
   std::vector<Step> Run(int32_t steps) {
@@ -78,26 +95,22 @@
 };
 
 TEST_F(InputWordsTest, ScriptedInputBecomesWords) {
-  const uint32_t f = plat::PresentedFrameCount();
-  std::vector<plat::ScriptedInput> script;
-  ASSERT_TRUE(plat::ParseInputScript(std::to_string(f + 5) + " key-down 13\n" +
-                                         std::to_string(f + 8) + " key-up 13\n" +
-                                         std::to_string(f + 10) + " move 640 360\n" +
-                                         std::to_string(f + 12) + " down 0\n" +
-                                         std::to_string(f + 14) + " up 0\n" +
-                                         std::to_string(f + 20) + " wheel -120\n" +
-                                         std::to_string(f + 25) + " key-down 99\n" +  // keypad 3
-                                         std::to_string(f + 26) + " key-up 99\n",
-                                     &script));
-  plat::SetScriptedInput(script);
+  const uint32_t f = Play({{5, "key-down 13"}, {8, "key-up 13"},
+                           {10, "move 640 360"}, {12, "down 0"}, {14, "up 0"}, {20, "wheel -120"},
+                           {25, "key-down 99"}, {26, "key-up 99"},  // keypad 3
+                           {36, "wheel 120"}, {44, "down 2"}, {68, "up 2"}});
   const std::vector<Step> steps = Run(40);
-  // A step runs every eighth frame here (a frame is drawn on every pass). Each event shows on the
-  // first step after the frame it was due at, and only there; the keypad key released before
-  // that step is still seen through the key's latch.
+  // A step runs every eighth frame here (a frame is drawn on every pass). Each press and notch
+  // shows on the first step after the frame it was due at, and only there, except that the middle
+  // button skips on every step it is down; the keypad key released before that step is still seen
+  // through the key's latch.
   ASSERT_EQ(steps.size(), 40u);
   ASSERT_EQ(steps[1].framesBefore - steps[0].framesBefore, 8u);
   EXPECT_EQ(FramesWith(steps, kInputDecide), (std::vector<uint32_t>{NextStep(steps, f + 5), NextStep(steps, f + 12)}));
   EXPECT_EQ(FramesWith(steps, kInputWheelDown), (std::vector<uint32_t>{NextStep(steps, f + 20)}));
+  EXPECT_EQ(FramesWith(steps, kInputWheelUp), (std::vector<uint32_t>{NextStep(steps, f + 36)}));
+  EXPECT_EQ(FramesWith(steps, kInputSkipHeld),
+            (std::vector<uint32_t>{NextStep(steps, f + 44), NextStep(steps, f + 52), NextStep(steps, f + 60)}));
   EXPECT_EQ(FramesWith(steps, kInputDigit0 + 3), (std::vector<uint32_t>{NextStep(steps, f + 25)}));
   EXPECT_EQ(NextStep(steps, f + 25), NextStep(steps, f + 26));  // key-up before that step
   EXPECT_TRUE(FramesWith(steps, kInputCancel).empty());
@@ -105,20 +118,61 @@
   EXPECT_EQ(steps.back().words[kInputPointerY], 360);
 }
 
+TEST_F(InputWordsTest, EachKeySetsOnlyItsWordForOneStep) {
+  const struct {
+    int32_t key, word;
+  } kKeys[] = {{plat::VK_SHIFT, kInputSkipToggle}, {plat::VK_SPACE, kInputHide},
+               {plat::VK_END, kInputEnd},          {plat::VK_HOME, kInputHome},
+               {plat::VK_PRIOR, kInputWheelUp},    {plat::VK_NEXT, kInputWheelDown},
+               {plat::VK_UP, kInputUp},            {plat::VK_DOWN, kInputDown},
+               {plat::VK_LEFT, kInputLeft},        {plat::VK_RIGHT, kInputRight},
+               {'0', kInputDigit0},                {105, kInputDigit0 + 9}};  // main row 0, keypad 9
+  std::vector<ScriptLine> lines;
+  for (const auto& k : kKeys) {  // one after the other, each down for two steps
+    const uint32_t down = 4 + 12 * static_cast<uint32_t>(lines.size());
+    lines.push_back({down, "key-down " + std::to_string(k.key)});
+    lines.push_back({down + 16, "key-up " + std::to_string(k.key)});
+  }
+  const uint32_t f = Play(lines);
+  const std::vector<Step> steps = Run(40);
+  std::array<std::vector<uint32_t>, kInputPointerX> expected;
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    expected[kKeys[i / 2].word].push_back(NextStep(steps, f + lines[i].frame));
+  }
+  for (int32_t w = 0; w < kInputPointerX; ++w) EXPECT_EQ(FramesWith(steps, w), expected[w]) << "word " << w;
+}
+
+TEST_F(InputWordsTest, RightButtonBackSpaceAndEscCancel) {
+  const uint32_t f = Play({{4, "move 640 360"}, {12, "down 1"}, {28, "up 1"},
+                           {36, "key-down 8"}, {52, "key-up 8"}, {60, "key-down 27"}, {76, "key-up 27"}});
+  const std::vector<Step> steps = Run(14);
+  EXPECT_EQ(FramesWith(steps, kInputCancel),
+            (std::vector<uint32_t>{NextStep(steps, f + 12), NextStep(steps, f + 36), NextStep(steps, f + 60)}));
+  EXPECT_TRUE(FramesWith(steps, kInputDecide).empty());
+}
+
 TEST_F(InputWordsTest, FocusLossGivesFifteenEmptySteps) {
-  const uint32_t f = plat::PresentedFrameCount();
-  std::vector<plat::ScriptedInput> script;
-  ASSERT_TRUE(plat::ParseInputScript(std::to_string(f) + " key-down 17\n", &script));  // Ctrl held
-  plat::SetScriptedInput(script);
+  Play({{0, "key-down 17"}});  // Ctrl held
   std::vector<Step> steps = Run(3);
   ASSERT_EQ(steps.back().words[kInputSkipHeld], 1);
   plat::SendMessage(gMainWindow, plat::WM_KILLFOCUS, 0, 0);
-  Run(2);
+  for (const Step& s : Run(2)) EXPECT_EQ(s.words[kInputSkipHeld], 0);
   plat::SendMessage(gMainWindow, plat::WM_SETFOCUS, 0, 0);
   steps = Run(16);
   ASSERT_EQ(steps.size(), 16u);
   for (size_t i = 0; i < 15; ++i) EXPECT_EQ(steps[i].words[kInputSkipHeld], 0) << i;
   EXPECT_EQ(steps[15].words[kInputSkipHeld], 1);
+}
+
+TEST_F(InputWordsTest, HeldArrowRepeatsFromTheSixteenthStep) {
+  const uint32_t f = Play({{4, "key-down 40"}, {164, "key-up 40"}});
+  int32_t held = 0;  // steps with the key down so far
+  for (const Step& s : Run(24)) {
+    const bool down = s.framesBefore >= f + 4 && s.framesBefore < f + 164;
+    if (down) ++held;
+    EXPECT_EQ(s.words[kInputDown], down && (held == 1 || held >= 16) ? 1 : 0) << held;
+  }
+  EXPECT_GT(held, 16);
 }
 
 TEST_F(InputWordsTest, WarpToARegionMovesTheCursorThere) {
